The number fuzz target covers reading and printing numbers, but it never exercises `toSingle`, the step that turns a double into single precision. A wrong rounding there, or a wrong decision about which numbers are too large, would go unnoticed.

Please have the target check that conversion as well. A result must be a nearest single value, a number that rounds beyond the largest single must give none, and a NaN must stay a NaN. The inputs should reach the points where rounding changes direction. A finite number that we print should also still fit single precision when it is read back.

The fuzz target compares the value from `readNumberPrefix` with `strtod` and checks that `formatNumber` output reads back within a tolerance. Both comparisons happen in double precision. In `checkReader` the last thing required is that `prefix.value` equals `expected` with the same sign, and in `checkFormat` the error is computed on `back.value`, also a double. The same header declares `toSingle`, which rounds a double to the nearest float or returns none when the result would lie beyond the largest one. Nothing here calls it, so its contract is unguarded.

The obvious check would be to compare `toSingle(value)` with `static_cast<float>(value)`. I don't want that, because the function is probably built on that very cast, so the check would mostly compare the cast with itself. A cast of a double outside the range of float is also poor ground for a check to stand on. Comparing with `strtof` on the text is wrong for another reason: the program rounds to double first and then to float, and rounding twice can legitimately differ from rounding the decimal once.

Instead I test the property itself. Given a result, I take its two neighbouring floats with `std::nextafter` and require that neither is closer to the input than the result is. The subtraction is done in double precision, where rounding preserves order, so a correct result cannot fail because of rounding in the check. When the result is the largest float, its outer neighbour is infinity, whose distance is infinite, and the comparison still holds.

The overflow boundary needs its own constant. The largest float is 0x1.fffffep127, and the point halfway to the next power of two is 0x1.ffffffp127. Above that point the answer must be none, and below it there must be a finite value. At the halfway point itself the header only promises rounding to the nearest, so I accept either answer there. Ordinary ties between two floats get the same treatment, since both neighbours are equally near. The sign of a zero result is likewise not promised by the header, so I leave it unchecked.

Take the text 16777217.5. Under the present lines its double value is compared with `strtod` and the run moves on. With the new check, `toSingle` must give 16777218, which is 0.5 away. If it gave 16777216, the error would be 1.5 while the upper neighbour is only 0.5 away, and the run would stop. The text 1E39 is similar: today only its double value is verified, whereas the new check demands none, because 1E39 lies above the boundary of roughly 3.4028236E38.

Choosing the inputs matters as much as choosing the property. The value from the reader is a natural one, and the first eight bytes taken as a double reach bit patterns that short texts rarely produce. However, a double has a far wider exponent range than a float, so most random doubles are simply too large or round to zero. Few of them land next to a rounding boundary, which is where a mistake would hide.

For that reason I also use the float that the entry point already takes from the first four bytes. From it I derive the point halfway to the next float up, and check that point together with the doubles on either side of it. Two adjacent floats add and halve exactly in double precision, so the point is exact even among the subnormal values. If the next float up is infinity, the overflow boundary takes its place, so the largest float leads straight to the hardest case. The float itself is checked too, and since its own error would be zero, any other answer fails. An infinite float must give none and a NaN must give a NaN, and there is no halfway point to derive from either.

In `checkFormat` I add one requirement after the tolerance check: the value read back must fit single precision. The tolerance alone does not guarantee this near the top of the range, because a relative error of about 5E-7 could carry the largest float past the boundary. The largest float should print as 3.402823E+38, which is slightly below the float itself, so the requirement holds for the documented format.

The existing checks and the bytes they receive stay as they are, so a saved corpus keeps its meaning. An input of four to seven bytes skips only the double taken directly from the data. The opening comment describes what the target covers, so it has to mention the conversion as well. The new code needs `<limits>` for infinity and `<optional>` for the result type. What still has to be confirmed is a run of the target over its corpus, with seeds for the largest float, zero and the smallest subnormal being the most useful.

@@ -2,6 +2,9 @@
 // readNumberPrefix, whose value must be the C library's correctly rounded
 // reading of the same prefix; the first four bytes, taken as a float, go
 // through formatNumber, whose text must read back as nearly the same value.
+// The number read, the first eight bytes, taken as a double, and the doubles
+// around the halfway point above that float go through toSingle, which must
+// give a nearest single value, or none beyond the largest.
 
 #include "fuzz_check.h"
 
@@ -12,12 +15,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using rqpa::fuzz::require;
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Halfway from the largest single value to the next power of two. A number
+// beyond it has no single value; halfway itself may go either way.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+
+void checkSingle(double value)
+{
+    const std::optional<float> single = rqpa::toSingle(value);
+    if (std::isnan(value)) {
+        require(single.has_value() && std::isnan(*single), "a NaN stays a NaN");
+        return;
+    }
+    if (!single.has_value()) {
+        require(std::fabs(value) >= kSingleLimit, "a number within the single range has a single value");
+        return;
+    }
+    require(std::fabs(value) <= kSingleLimit, "a number beyond the single range has no single value");
+    require(std::isfinite(*single), "a single value is finite");
+    const double error = std::fabs(value - static_cast<double>(*single));
+    for (const float toward : {-kInfinity, kInfinity}) {
+        const float neighbour = std::nextafter(*single, toward);
+        require(error <= std::fabs(value - static_cast<double>(neighbour)), "no other single value is nearer");
+    }
+}
+
+// `value` itself, and the doubles where rounding turns from it to the next
+// single value up.
+void checkSinglesAround(float value)
+{
+    checkSingle(static_cast<double>(value));
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const float next = std::nextafter(value, kInfinity);
+    const double halfway =
+        std::isfinite(next) ? (static_cast<double>(value) + static_cast<double>(next)) / 2 : kSingleLimit;
+    checkSingle(halfway);
+    for (const double toward : {-HUGE_VAL, HUGE_VAL}) {
+        checkSingle(std::nextafter(halfway, toward));
+    }
+}
 
 void checkReader(std::string_view text)
 {
@@ -49,6 +96,7 @@
     require(end == plain.c_str() + plain.size(), "the C library reads the whole number");
     require(prefix.value == expected && std::signbit(prefix.value) == std::signbit(expected),
             "the value is the correctly rounded decimal");
+    checkSingle(prefix.value);
 }
 
 void checkFormat(float value)
@@ -66,6 +114,7 @@
     const double error = std::fabs(back.value - static_cast<double>(value));
     require(error <= std::fabs(static_cast<double>(value)) * 5.0000001e-7 || error <= 1e-45,
             "a printed number is rounded to seven significant digits");
+    require(rqpa::toSingle(back.value).has_value(), "a printed number still fits single precision");
     if (value == std::trunc(value) && std::fabs(value) < 1e7f) {
         require(text.find_first_of(".E") == std::string::npos, "a whole number below 10000000 prints plainly");
     }
@@ -80,6 +129,12 @@
         float value = 0;
         std::memcpy(&value, data, sizeof value);
         checkFormat(value);
+        checkSinglesAround(value);
+    }
+    if (size >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data, sizeof value);
+        checkSingle(value);
     }
     return 0;
 }
